The time sync job tests exercise the model version text with a single release number, 0x0105, which has no hex letters. A switch to lower-case digits would go unnoticed. Cover release numbers with letters, with and without a leading zero, so the displayed format is pinned.

PlugClock sets a path and a product name on a SimInterface and leaves the rest at its defaults. A clock plugged through it therefore always has the release number 0x0105. The hex digits of that number are all decimal digits, so its version text is "105" whether the formatter writes upper-case or lower-case hex. The declared format of the model version is upper-case hexadecimal without leading zeros, and the release number 0x0105 can only confirm the second half of that.

I let PlugClock take the release number as a third, defaulted parameter. A test could also fill in a SimInterface by hand, but that repeats what the helper already does for the path and the product. The default stays 0x0105, so calls that pass one or two arguments plug the same clock as before. I go through the whole job instead of calling FormatModelVersion directly, because this file checks the texts that the job sets, and that route also covers the release number's way from the listing to the output.

Two values are enough. With 0x0A0F the text must be "version:A0F": the leading zero goes, the inner zero stays and the letters are upper case. With 0xBCD0 it must be "version:BCD0": all four digits are significant, and the trailing zero must survive. Under the present helper neither number can be passed in, and a clock plugged with it gives "version:105". A formatter that switched to lower case would still give "version:105" for the default clock, but "version:a0f" for the first new value, which the new check rejects.

The job talks to the first interface in the listing, so the first clock has to be unplugged before the second one is plugged at another path. I also clear texts between the two runs, so that index 1 is the version text of the current run. An assertion on the size comes before each indexing, so a run that sets too few texts fails cleanly and does not read past the end. I leave out a release number of zero, because the stated format does not say what "no leading zeros" means for it.

@@ -76,11 +76,13 @@
         // filter.
         manager.SetFilter(0x0C45, 0x800B);
     }
-    void PlugClock(const std::string& path, std::wstring product = L"Sim Clock")
+    void PlugClock(const std::string& path, std::wstring product = L"Sim Clock",
+                   std::uint16_t releaseNumber = 0x0105)
     {
         SimInterface i;
         i.path = path;
         i.product = std::move(product);
+        i.releaseNumber = releaseNumber;
         backend->Plug(i);
     }
     TimeSyncOutcome Run() { return RunTimeSyncJob(manager, environment, outputs); }
@@ -109,6 +111,23 @@
     // Read once: after command 2 was sent and answered, before command 3.
     EXPECT_EQ(transfersWhenClockRead, 4U);
     EXPECT_TRUE(manager.m_bReady);
+}
+
+TEST_F(JobTest, ShowsTheVersionInUpperCaseHexWithoutLeadingZeros)
+{
+    // The leading zero goes, the one between the letters stays.
+    PlugClock("/dev/hidraw0", L"Sim Clock", 0x0A0F);
+    EXPECT_EQ(Run(), TimeSyncOutcome::Succeeded);
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[1], L"version:A0F");
+
+    // All four digits count, the trailing zero included.
+    backend->Unplug("/dev/hidraw0");
+    texts.clear();
+    PlugClock("/dev/hidraw1", L"Sim Clock", 0xBCD0);
+    EXPECT_EQ(Run(), TimeSyncOutcome::Succeeded);
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[1], L"version:BCD0");
 }
 
 TEST(SecondAlignmentTest, PauseEndsTheCommandJustAfterASecondBegins)
